Every time a label list is loaded again, the first row becomes current. Someone who changes, adds or deletes a record far down the list therefore loses their place, and the next key press acts on an unrelated label.

After a reload the list should stay with the user's work:
- a single new key becomes current, whether the record was added or renamed;
- otherwise the record that was current stays current;
- if that record is gone, the nearest remaining one takes over, preferring those below it.

The current row should be scrolled into view. A first fill still starts on row 1.

LoadRows empties the grid with SetRowCount(1), fills it from the query and then calls Grid->SelectRow(1) whenever there is at least one data row. It has no notion of what was current before, so a first fill and a reload end the same way. That is right when a dialog opens, but wrong once the user has started working in the list.

The cost is more than a nuisance. The register and tag dialogs both load their lists through LoadRows, and their actions take the record to work on from SelectedRow. A user who deletes one record and presses Delete again, expecting the next one, is now on row 1, which is probably an unrelated label. Whether each action asks for confirmation first still has to be checked, but the panel should not offer the wrong record in the first place.

The information needed is available at the start of LoadRows. Before the grid is emptied it still holds the old rows, so I can take the keys in column 0 from top to bottom and the result of SelectedRow. Once the rows are filled, I read the keys again in the same way and compare the two lists. Both lists come from Grid->Cells, so the comparison is between texts that have passed through the same path.

Remembering only the row number would be simpler, but it is not reliable. A reload brings the rows in the query's order, while the grid may have been showing them in another order, for instance after a click on a header. A renamed record can also move within the query's order. Row 3 before and row 3 after can therefore be different records, whereas a key still names the right one.

Another option is for the callers to pass in the key they want selected. That would change the signature of LoadRows and push the same decision into each dialog. The panel already holds the old rows and can work out the answer itself, so the present call keeps its form and every list that uses the panel benefits.

The decision has an order, and the order matters. First I look for a key in the new list that the old list did not have. If there is exactly one, that is the record just added, or the current record under its new name. This has to come before looking up the old key, because after an addition the old key is still there and would win otherwise.

If two or more keys are new, there is no way to tell which one the user means, so OnlyNewRow answers 0 and the old current record is tried next. If that record is gone as well, NearestKeptRow goes through the old rows below it in the order they were shown, then through the rows above it from the bottom up. The first key that still exists gives the row.

Take the keys A, B, C, D with C current in row 3. Deleting C leaves A, B, D. At present row 1, A, becomes current. With the new rule no key is new and C is not found, so the search moves on to D, which is now in row 3. If D in row 4 is the one deleted, nothing lies below it, so the search goes up and finds C in row 3.

Now take the same four keys with B current, and rename B to Z. The query might return A, C, D, Z. At present A is selected again. With the new rule Z is the only unknown key, so row 4 becomes current. Adding a record AA while B is current, with the result A, AA, B, C, D, makes row 2 current for the same reason.

A rename to a name that already exists behaves differently. If B becomes D and the two merge, no key is new and B is gone, so the nearest remaining record, C, becomes current. The panel cannot tell this from a deletion by looking at the keys. I accept that, because C is still close to where the user was, which row 1 need not be.

Some cases must keep their present result. When the old list is empty, which covers the first fill, RowAfterReload answers 1 at once. The check comes first because otherwise a first fill with one keyed row below a blank one would count as having a single new key. If the whole content is replaced by several new keys, nothing is found and the answer is again 1. An empty result still selects nothing, and UpdateButtons still runs afterwards.

Blank keys need care, since SelectedRow does not regard such a row as a usable record. OnlyNewRow skips them, and RowOfKey never finds one, so a blank row is not chosen as new or as a neighbour. When nothing usable was current before, the old row is 0. NearestKeptRow then answers 0 without indexing into the list, and row 1 is the fallback unless there is a single new key.

Selecting a row deep in the list is only useful if the user can see it. I do not want to depend on SelectRow also scrolling, so LoadRows calls ScrollToRow for the same row. On a first fill that is row 1, which is where the view should be anyway. The old-key lookup uses a linear indexOf, which could add up to a product of both list lengths if every old key were gone. Label lists are probably short enough for that not to matter, and a set is used where every new key has to be tested.

A test should load a list, select a middle row and load it again with one record missing, one record renamed and one record added, checking the key of SelectedRow each time. It should also cover deleting the last row, two new keys at once with the current record still present, a complete replacement, and an empty result followed by a fill. The same reload in a different order is worth pinning down, because that is where a solution based on row numbers would fail. Finally, I want to check that neither dialog selects a row of its own after LoadRows, since that would override this choice.

@@ -1,6 +1,7 @@
 /*
  * Shows label records in a grid and runs the caller's actions on the current one. LoadRows fills
- * the grid and selects the first data row; buttons, keys and double clicks then call the functions
+ * the grid and selects the first data row, or on a reload the record the user was working on (see
+ * RowAfterReload); buttons, keys and double clicks then call the functions
  * handed in, which can read the row back through SelectedRow and Cell. SelectedRow is the shared
  * test: it enables the row buttons and guards the keys and the double click. Two helpers adapt the
  * button bars of the dialogs.
@@ -15,8 +16,73 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QSet>
 #include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// The keys (column 0) of the data rows from top to bottom: element i is the key of row i + 1.
+QStringList RowKeys(const VtGrid &AGrid)
+{
+    QStringList keys;
+    for (int row = 1; row < AGrid.RowCount(); ++row)
+        keys << AGrid.Cells(0, row);
+    return keys;
+}
+
+// The row of a key, 0 when no row has it. A blank key is never found.
+int RowOfKey(const QStringList &AKeys, const QString &AKey)
+{
+    return AKey.isEmpty() ? 0 : int(AKeys.indexOf(AKey)) + 1;
+}
+
+// The row of the one key that was not there before; 0 when no key is new or several are.
+int OnlyNewRow(const QStringList &ABefore, const QStringList &AAfter)
+{
+    const QSet<QString> known(ABefore.cbegin(), ABefore.cend());
+    int found = 0;
+    for (int i = 0; i < int(AAfter.size()); ++i) {
+        if (AAfter.at(i).isEmpty() || known.contains(AAfter.at(i)))
+            continue;
+        if (found > 0)
+            return 0;
+        found = i + 1;
+    }
+    return found;
+}
+
+// The new row of the record that was in AOldRow or, when it is gone, of the nearest one that is
+// still there: first those below it, then those above it from the bottom up. 0 when none is left.
+int NearestKeptRow(const QStringList &ABefore, const QStringList &AAfter, int AOldRow)
+{
+    if (AOldRow <= 0)
+        return 0;
+    for (int i = AOldRow - 1; i < int(ABefore.size()); ++i)
+        if (const int row = RowOfKey(AAfter, ABefore.at(i)); row > 0)
+            return row;
+    for (int i = AOldRow - 2; i >= 0; --i)
+        if (const int row = RowOfKey(AAfter, ABefore.at(i)); row > 0)
+            return row;
+    return 0;
+}
+
+// The row to make current once the rows are replaced. Keys are compared, not row numbers, because
+// the reload may bring the records in another order than the grid showed.
+int RowAfterReload(const QStringList &ABefore, const QStringList &AAfter, int AOldRow)
+{
+    // The first fill starts at the top.
+    if (ABefore.isEmpty())
+        return 1;
+    // A single new key is the record just added, or the current one under its new name. It goes
+    // first, because after an addition the old current record is still there too.
+    if (const int row = OnlyNewRow(ABefore, AAfter); row > 0)
+        return row;
+    const int kept = NearestKeptRow(ABefore, AAfter, AOldRow);
+    return kept > 0 ? kept : 1;
+}
+
+} // namespace
 
 TLabelListPanel::TLabelListPanel(QWidget *parent, const QString &AGridName, const QStringList &AHeaders,
                                  const QString &AEmptyText)
@@ -98,6 +164,9 @@
 void TLabelListPanel::LoadRows(TVtQuery &AQuery)
 {
     const int cols = Grid->ColCount();
+    // Read before the grid is emptied: they tell where the user was.
+    const QStringList before = RowKeys(*Grid);
+    const int oldRow = SelectedRow();
     Grid->SetRowCount(1);
     // One row more for the header: 3 records give 4 rows, filled from 1 to 3.
     Grid->SetRowCount(AQuery.RecordCount() + 1);
@@ -105,8 +174,11 @@
     for (AQuery.First(); !AQuery.Eof(); AQuery.Next(), ++row)
         for (int col = 0; col < cols && col < AQuery.FieldCount(); ++col)
             Grid->SetCells(col, row, AQuery.Fields(col).AsString());
-    if (Grid->RowCount() > 1)
-        Grid->SelectRow(1);
+    if (Grid->RowCount() > 1) {
+        const int current = RowAfterReload(before, RowKeys(*Grid), oldRow);
+        Grid->SelectRow(current);
+        Grid->ScrollToRow(current);
+    }
     // Called directly, so the buttons are right even if the selection raised no RowChanged, as
     // with an empty result.
     UpdateButtons();
